An MCP call that sets a metronome accent to something that is not a level, such as null, a list or the word "loud", succeeds today and silently drops that accent to 0, which mutes the click. The caller gets no sign that the value was meaningless. Such a value should leave that accent at its current level, while the other keys of the request still apply. Accents must still never cause an error. Numbers and booleans should work as they do now, and accents given as text should follow the rules for stored accent texts.

The problem sits in the readAccent lambda. When the key is present, it casts the juce::var straight to double, narrows the result to float and stores it in the settings copy. The comment above it says so openly: whatever the value converts to is stored. That is harmless for a number, but juce::var gives 0 for any value that has no numeric meaning. Null, an array, an object and a word like "loud" all end up as level 0.

Level 0 is a perfectly valid accent, so the clamp cannot catch the mistake afterwards. The range is 0 to 1, and 0 means that this kind of click is silent. Once the conversion has happened, a request for silence and a request that makes no sense look identical. The distinction therefore has to be made before the cast, while the type of the var is still known.

Take current settings with quarterAccent at 0.82 and the arguments {"quarterAccent": null}. Today the key exists, the null converts to 0.0, and the request succeeds with quarterAccent at 0. With the new check, the null carries no level, the assignment is skipped, and quarterAccent stays at 0.82. A client that fills unused fields with null then no longer mutes clicks by accident.

The obvious alternative is to return an error, as division, type and countIn do for a bad text. I decide against it because the header states that accents are clamped, never refused, and the comment in the function also says that an accent has no error path. A new error text would break that contract for callers who rely on it. Keeping the current level is consistent with how loadMetronomeSettings treats a stored text that it does not accept: the field keeps its value.

I put the decision in a small file-local function that returns std::optional<float>. The lambda then only has to ask whether there is a level and store it. Because the settings start as a copy of the current ones, leaving the float untouched is all that is needed to keep the old level. The optional also states the difference between "zero" and "no level" directly in the type, which the plain cast cannot do.

Strings need their own branch, since a cast cannot tell "0" from "loud". DesktopMetronomeSettings.h already declares parseMetronomeAccent, which yields no value for a text it does not accept, and the three choices already go through its sibling parsers. With {"barAccent": "loud", "division": "1/8"} and a current barAccent of 1.0, the present code stores 0 for the bar accent. The new code keeps 1.0, given that parseMetronomeAccent refuses the word, as it should, and the division is still applied. One consequence is that a text such as "0.5 dB", which the cast reads as 0.5 from its leading digits, now depends on what that parser accepts. I still have to check that, but one rule for accent texts is better than two.

For the other types I accept double, int, int64 and bool, and send them through the same pair of casts as before. Integers matter because a client will often write 1 rather than 1.0. Booleans convert to 1 and 0 today, which reads sensibly as full level and silence, so I see no reason to take that away. Out-of-range numbers such as 7 are still passed on as they are, because the final clamp is responsible for the range.

Three comments become false or incomplete with this change. The one at the top of the file says that settings are handed back only when each given key has parsed, which no longer describes a request with a meaningless accent. The one above parseMetronomeSettingsFromMcp explains which keys keep their current value, and it has to include accents without a level. The one above the lambda describes the conversion that goes away. The error text still is empty exactly when settings are returned, so that sentence stays.

A test should start from accents that differ from both 0 and the defaults, so that a kept level cannot be confused with a reset one. It should pin down that null, an array, an object and "loud" each leave the accent alone without an error, and that a valid division in the same request still takes effect. It should also check that 0, false and the text "0" do silence the click, that 1 and 0.25 are stored, and that 7 and -1 are clamped to 1 and 0. One case per accent key is enough to show that all four share the behaviour.

@@ -1,15 +1,39 @@
 /*
  * Translates metronome settings to and from the JSON values of the MCP tools. State and error
  * answers both carry the model generation. Parsing works on a copy of the current settings and
- * hands it back only when each key that was given has parsed, so a caller can never receive a
- * half-applied request.
+ * hands it back only when each choice that was given (division, type, count-in) has parsed, so a
+ * bad choice never leaves a half-applied request. An accent never stops a request: a value that
+ * carries no level leaves that accent as it was, and the other keys still apply.
  */
 #include "desktop/controller/mcp/DesktopMetronomeMcp.h"
 
 #include "mcp/McpJson.h"
 
+#include <optional>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The level an accent value asks for, or no value when it carries none; the caller clamps it.
+// Null, arrays and objects convert to the double 0, which is a valid level and would mute the
+// click, so the type is checked before the conversion. A text is read like a stored accent, and
+// a boolean counts as full level or silence.
+std::optional<float> accentLevelFromVar(const juce::var& value)
+{
+    if (value.isString())
+        return parseMetronomeAccent(value.toString());
+
+    const bool hasLevel = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+    if (!hasLevel)
+        return std::nullopt;
+
+    return static_cast<float>(static_cast<double>(value));
+}
+
+} // namespace
 
 juce::var metronomeStateVar(const DesktopMetronomeSettings& settings, int transportState, std::uint32_t modelGeneration)
 {
@@ -32,7 +56,8 @@
 }
 
 // Keys that are absent keep their current value, so an empty object yields the current settings,
-// clamped. Unknown keys are ignored. The error text is empty exactly when settings are returned.
+// clamped. An accent whose value carries no level counts as absent. Unknown keys are ignored.
+// The error text is empty exactly when settings are returned.
 DesktopMetronomeMcpRequest parseMetronomeSettingsFromMcp(const juce::var& arguments,
                                                          const DesktopMetronomeSettings& current)
 {
@@ -64,11 +89,13 @@
             return { std::nullopt, "countIn must be one of 4 BEATS, 8 BEATS, NO COUNT IN" };
         settings.countIn = *countIn;
     }
-    // An accent has no error path: whatever the value converts to as a double is stored, and the
-    // final clamp brings it into range.
+    // An accent has no error path: a value that carries no level leaves the current one in place,
+    // and the final clamp brings any other into range.
     const auto readAccent = [object](const char* key, float& level) {
-        if (object->hasProperty(key))
-            level = static_cast<float>(static_cast<double>(object->getProperty(key)));
+        if (!object->hasProperty(key))
+            return;
+        if (const auto requested = accentLevelFromVar(object->getProperty(key)))
+            level = *requested;
     };
     readAccent("barAccent", settings.barAccent);
     readAccent("quarterAccent", settings.quarterAccent);
